Blocked gzip files, as bgzip writes them, are chains of small members that each carry their own length in a "BC" subfield of the extra field. Reading the header of such a file reports the wrong uncompressed size: it is taken from the last four bytes, which belong to the last member only. As that member is usually empty, the size comes out as 0. For an intact blocked file we want the size of the data of the whole chain, because callers rely on this number. A chain that does not hold together should give what it gives today, and so should other gzip files.

When the header carries no usable size subfield, `ReadGzHeader` still has `USize == 0` after the header is parsed. It then goes to `Stream.Size() - 4`, reads four bytes and takes them as the uncompressed size. That is right for a file with one member whose data is shorter than 4 GiB, because ISIZE is the last field of the member.

A blocked gzip file breaks the assumption behind this. It consists of many members, each holding at most 64 KiB of data, and bgzip closes it with an empty member that serves as an end mark. The last four bytes are then the ISIZE of the empty member, so `USize` becomes 0 however much data the file holds. If the closing member is missing, the result is the size of the last block alone, which looks more plausible but is just as wrong.

The information needed to do better is already in the file. Each member of such a file has a subfield with the id "BC" and length 2 in FEXTRA, and its value is the length of the whole member less 1. Today the subfield loop knows two ids, the sizes and the AES key mode. The "BC" subfield therefore falls into the last branch, which seeks over it, and its value is lost.

With that value I can go from member to member without inflating anything. The start of a member plus its length is the start of the next one, and the four bytes before that point are the ISIZE of the member just passed. The sum of these values is the size of the data. The only other way to an exact figure is to decompress the file, which is far too much work for a header reader.

I add a branch to the subfield loop that recognises the id and requires length 2. It reads the value, stores it plus 1 in `blockLength`, and takes 4 from `left`, just as the key mode branch does for its two-byte value. A "BC" subfield of another length still goes to the last branch and is skipped by its stated length. I also need the position of the first byte of the member, so I take the stream position right after the ten fixed bytes and subtract their size.

The walk itself goes into a helper, `BlockedDataSize`. At the end of each block it issues one read, which covers the ISIZE of that block and the beginning of the next header. A file of several gigabytes has a great many blocks, and separate reads for the trailer and for each header field would multiply the system calls. The cost still grows with the number of blocks, but it only arises for files that carry the subfield and lack a size subfield with a data size in it.

The next header is parsed in memory by `ReadBlockLength` with `le::TReader`. I could compare the header with the fixed 18-byte layout that bgzip uses, but the format allows other subfields in front of "BC", and the loop in `ReadGzHeader` accepts them for the first member. The helper therefore steps through the subfields as well. The read is 256 bytes, of which 4 are ISIZE, so 252 bytes remain for the next header. If the subfield lies beyond them, the reader overruns and the helper returns 0.

The walk must not trust the numbers blindly. A length below 26 cannot hold the fixed bytes, XLEN, this subfield and the trailer, so it ends the walk; this check also guarantees that every step moves forward. A length that reaches beyond the end of the stream ends it too, and so does an ISIZE above 65536, because no block holds more data than that. In all these cases the helper returns 0, which means that the chain does not hold.

A result of 0 leads to the existing path, which reads the last four bytes of the stream. A blocked file cut off inside a block, or one with foreign bytes appended, thus reports what it reports now. I prefer this to returning a partial sum, since a partial sum would be a third kind of number that no caller can interpret. A chain of only empty blocks also sums to 0, and the fallback then reads an ISIZE of 0, so that case needs no treatment of its own.

Take a file with 1000 bytes of data in a first member of 400 bytes, followed by the usual empty member of 28 bytes, so 428 bytes in all. The first header is 18 bytes long. The present lines set `CSize` to 428 - 18 - 8 = 402 and then read the four bytes at position 424, which are zero, so `USize` is 0. With the new lines the subfield value 399 gives `blockLength` 400, and the helper reads at position 396. It finds ISIZE 1000 and a next header whose value 27 means a length of 28. The next step reaches 428, the end of the stream, adds 0 and returns 1000.

Take the same file with ten stray bytes behind it. The walk adds 1000 and 0 and arrives at 428, but the stream ends at 438 and the bytes there do not start with `GzId1` and `GzId2`. `ReadBlockLength` returns 0, the length check rejects it, and `USize` comes from the last four of the stray bytes, exactly as before.

I leave `CSize` alone. It remains the distance from the first body byte to the last trailer, which for a blocked file includes the headers and trailers in between. For an ordinary gzip file `blockLength` stays 0, the helper is not called, and the same read at the end takes place. In every case the stream returns to `bodyStart` afterwards, because callers continue with the body. A stream that raises during the walk is handled like any other read failure in this function, since the walk runs inside the same `try`.

The header documents `HasSizeField` as saying that `USize` came from the size subfield and not from ISIZE. A sum of ISIZE values is still not the size subfield, so the flag should stay false for these files, and my lines do not touch it. The restore code and the read threads obtain sizes through these functions. I still have to check that none of them compares `USize` with the data of the first member alone, although for a blocked file the present 0 would probably fail such a comparison as well.

A test should pin down the 428-byte example with `USize` 1000, `CSize` 402 and the stream left at position 18. It should also cover two data blocks without the empty member, a second member with another subfield in front of "BC", and a header that starts at a position other than 0. The fallback needs cases too: stray bytes at the end, a chain cut off inside a block, and a "BC" subfield whose length is not 2. Each of these should give the value of the last four bytes.

@@ -22,9 +22,21 @@
 constexpr uint8_t GzFlagName = 0x08;
 constexpr uint8_t GzFlagComment = 0x10;
 constexpr uint8_t GzFlagEncrypted = 0x20;
-// The subfields of FEXTRA: the sizes of body and data, and the AES key mode.
+// The subfields of FEXTRA: the sizes of body and data, the AES key mode, and the length of a
+// member that is one block of a blocked gzip file.
 constexpr uint8_t SizeFieldId[2] = {0x01, 0x00};
 constexpr uint8_t KeyModeFieldId[2] = {'X', 'Q'};
+constexpr uint8_t BlockFieldId[2] = {'B', 'C'};
+// A blocked gzip file (as bgzip writes it) is a chain of small members, each with its whole
+// length less 1 in the block subfield. An empty member usually ends the chain, so the last
+// ISIZE does not tell the size of the data.
+constexpr int BlockFieldLength = 2;
+constexpr int64_t MaxBlockData = 65536;  // the most data that one block holds
+constexpr int64_t MinBlockLength = 26;   // the fixed bytes, XLEN, the block subfield, the trailer
+// What is read at the end of a block: its ISIZE and the start of the next block's header, with
+// room for other subfields in front of the block subfield.
+constexpr int ISizeLength = 4;
+constexpr int BlockReadLength = 256;
 constexpr int SizeFieldOffset = 16;  // the sizes behind XLEN and the subfield's id and length
 // Longer stored names are no file names; reading them would only fill memory.
 constexpr int64_t MaxGzNameLength = 65536;
@@ -67,6 +79,57 @@
 bool IsField(const uint8_t Id[2], const uint8_t Expected[2])
 {
   return Id[0] == Expected[0] && Id[1] == Expected[1];
+}
+
+// The length of the whole member whose header starts with the Count bytes at Header, from its
+// block subfield. 0 when they are no gzip header or the subfield is not among them.
+int64_t ReadBlockLength(const uint8_t *Header, int64_t Count)
+{
+  le::TReader reader(Header, Count);
+  if (reader.U8() != GzId1 || reader.U8() != GzId2 || reader.U8() != GzMethodDeflate)
+    return 0;
+  if (!(reader.U8() & GzFlagExtra))
+    return 0;
+  reader.Skip(6);  // MTIME, XFL and OS
+  int left = reader.U16();
+  while (left >= 4 && !reader.Overrun()) {
+    const uint8_t id[2] = {reader.U8(), reader.U8()};
+    const int length = reader.U16();
+    left -= 4 + length;
+    if (IsField(id, BlockFieldId) && length == BlockFieldLength && left >= 0) {
+      const int64_t value = reader.U16();
+      return reader.Overrun() ? 0 : value + 1;
+    }
+    reader.Skip(length);
+  }
+  return 0;
+}
+
+// The size of the data of a blocked gzip file: the sum of the ISIZE of its members. The first
+// one starts at Start and is Length bytes long. 0 when the members do not follow one another up
+// to the end of the stream. Moves the stream's position.
+int64_t BlockedDataSize(TStream &Stream, int64_t Start, int64_t Length)
+{
+  const int64_t end = Stream.Size();
+  int64_t total = 0;
+  for (;;) {
+    if (Length < MinBlockLength || Length > end - Start)
+      return 0;
+    Start += Length;
+    // One read for both: there are many blocks in a large file.
+    uint8_t bytes[BlockReadLength];
+    Stream.SetPosition(Start - ISizeLength);
+    const int64_t got = Stream.ReadFully(bytes, sizeof bytes);
+    if (got < ISizeLength)
+      return 0;
+    const int64_t size = le::Get32(bytes);
+    if (size > MaxBlockData)
+      return 0;
+    total += size;
+    if (Start == end)
+      return total;
+    Length = ReadBlockLength(bytes + ISizeLength, got - ISizeLength);
+  }
 }
 
 }  // namespace
@@ -90,6 +153,8 @@
     UnixTime = le::Get32(fixed + 4);
     CSize = USize = 0;
     int keyMode = 0;
+    const int64_t memberStart = Stream.Position() - int64_t(sizeof fixed);
+    int64_t blockLength = 0;  // of the whole member, when it is a block of a blocked file
 
     if (flags & GzFlagExtra) {
       uint8_t word[2];
@@ -112,6 +177,11 @@
           ReadPlain(Stream, mode, 2);
           keyMode = le::Get16(mode);
           left -= 4;
+        } else if (IsField(id, BlockFieldId) && le::Get16(word) == BlockFieldLength) {
+          uint8_t value[2];
+          ReadPlain(Stream, value, 2);
+          blockLength = int64_t(le::Get16(value)) + 1;
+          left -= 4;
         } else {
           const int length = le::Get16(word);
           Stream.Seek(length, TSeekOrigin::soCurrent);
@@ -139,10 +209,15 @@
     if (CSize == 0)
       CSize = Stream.Size() - bodyStart - 8;
     if (USize == 0) {
-      Stream.SetPosition(Stream.Size() - 4);
-      uint8_t isize[4];
-      ReadPlain(Stream, isize, 4);
-      USize = le::Get32(isize);
+      if (blockLength > 0)
+        USize = BlockedDataSize(Stream, memberStart, blockLength);
+      if (USize == 0) {
+        // A single member, or a chain that does not hold: the ISIZE at the stream's end.
+        Stream.SetPosition(Stream.Size() - ISizeLength);
+        uint8_t isize[ISizeLength];
+        ReadPlain(Stream, isize, ISizeLength);
+        USize = le::Get32(isize);
+      }
       Stream.SetPosition(bodyStart);
     }
   } catch (...) {
